Tidy the code that handles the screen's chart windows without changing what it does. When an ROI is deleted, telling each chart window, checking whether it still shows a series and taking its record out of the list are tangled in one deeply nested loop, where it is hard to see which records stay. The traces for ending a chart host repeat the same prefix and arguments in five calls, so they can easily drift apart. We want the deletion rule readable at a glance and the trace layout stated once. Trace texts, window counts and the order of calls must stay as they are.

The loop in NotifyChartsDeleted does four jobs in one body. It decides whether a record has a usable window, tells that window about the deleted slot, searches its series for one that is shown, and takes the record out of m_listChart if there is none. The erase sits inside an if within an if, and it ends in a continue whose purpose is to skip an increment further down. The rule itself is short: a record leaves the list only if it has a live window and that window shows nothing. The nesting hides this.

The traces have a different problem. TerminateUIThread has four DebugTrace calls and EndUIThreadLater has one, and all five spell out the format prefix with the screen index, the sequence number and the function name. They also all pass m_nScreenIdx, chart.m_nSeq and a function name. Only the trailing text differs. If someone changes the prefix in one call, the lines about one host no longer match each other, and nothing in the compiler would catch that.

I put three small functions into the unnamed namespace next to g_noCameraChartLock. LiveChartWindow answers which window may be called for a record, ShowsAnySeries answers whether anything is still drawn, and TraceChartHost writes the common trace layout. None of them needs private state of CVantorROI, because the records and the chart interfaces are reachable as ordinary types. Private member functions would need declarations in the class, which would widen a local tidy-up for no gain.

LiveChartWindow keeps the existing test exactly: m_pFeed is loaded only if m_pDlg still has a window, and otherwise the result is null. The reason for that test belongs with it. m_pDlg is a QPointer and becomes null when the window is destroyed, while m_pFeed is an atomic raw pointer that does not. The explanation therefore moves with the expression and also names the three cases that give null: no window reported yet, a window already destroyed, and a window that is no IChartWindow.

ShowsAnySeries takes an IChartSeriesTable, since GetSeriesCount and IsSeriesShown are all it asks for. Take a window with three series of which only the second is shown. The present loop reads false for series 0 and true for series 1, then stops with shown set, so the record stays. The new function returns true at series 1, and the record stays as well. The one difference is that the present condition calls GetSeriesCount once more before it looks at shown, while the early return skips that call. It is a const query, so I treat this as harmless.

A window with no series at all is the edge case to watch. With a count of 0 the present loop never runs, shown stays false and the record goes to emptied. The new function falls through its loop and returns false, which leads to the same place. I state this in the comment, because an empty table counting as nothing shown is a decision and not an accident.

In the loop, the notice to the window comes first and the question about its series second, as now. This order matters, because OnROIDeleted is probably what makes the window drop the series of the deleted slot. If the question came first, a chart whose last series belongs to that slot would still look occupied. After the notice, a single condition covers both reasons to keep a record: no live window, or a series still shown. That branch increments the iterator and continues. What remains is the removal, which copies the shared pointer into emptied and takes the iterator that erase returns.

I considered the standard remove_if family for this loop and decided against it. The predicate would have to call OnROIDeleted and fill emptied while the container is being rearranged, and side effects in a predicate are harder to follow than an explicit iterator. The count is different. CountChartWindows is a plain tally over one field, so std::count_if states it directly and replaces the hand-kept n. It still runs under the same MutexLock, and the result is converted to int because the algorithm returns the iterator's difference type. This needs the algorithm header.

In TerminateUIThread the two outcomes differ in their trace text and in whether m_nChartCount goes down. One trace call that chooses its text by ended, followed by the decrement under if (ended), says this without two branches that repeat each other. The trace still comes before fetch_sub, as today. A timeout still writes the failed text and leaves the count alone.

The text has to come out identical, since someone may search the traces for it. For screen 1 and chart number 2 that ends in time, the present call gives "[ 1 ] [ 2 ] [ CVantorROI::TerminateUIThread ] - UIThread Close OK." The new layout has the same prefix followed by a second %s, and the text passed for it is "- UIThread Close OK.", so the same characters result. The dash has to be part of the passed text, because the two WaitForObj traces have no dash straight after the bracket. I assume DebugTrace formats its arguments in printf fashion, as its present calls suggest.

Callers see no difference. The chart-opening code compares CountChartWindows with its limit, the scene code ends hosts through both functions, and signatures and results are unchanged for all of them. The locking is also the same: the loop still runs entirely inside the scope that holds ChartLock(), and ShowsAnySeries is called only from there.

The tests that count chart windows should pass unchanged. The cases worth pinning for a deletion are a chart that keeps another shown series and stays listed, a chart whose last shown series goes and which leaves the count, and a record whose window has not been reported yet, which must stay. Two emptied charts next to each other in the list would also exercise the iterator that erase returns, which is where a slip in this loop would show.

@@ -10,12 +10,33 @@
 
 #include <QWidget>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // The stand-in without a camera: a lock nobody else takes.
 qv::Mutex g_noCameraChartLock;
+
+// The window a record's notices may call: null until the host has reported one, once it is destroyed,
+// and when it is no IChartWindow. m_pFeed is a second pointer to the same window, so it is used only
+// while m_pDlg still has one.
+IChartWindow* LiveChartWindow(const _chart_wnd_info_& chart) {
+    return chart.m_pDlg ? chart.m_pFeed.load() : nullptr;
+}
+
+// False also for a window with no series at all: it counts as empty.
+bool ShowsAnySeries(const IChartSeriesTable& table) {
+    for (int i = 0; i < table.GetSeriesCount(); ++i)
+        if (table.IsSeriesShown(i))
+            return true;
+    return false;
+}
+
+// The one layout of the traces about a chart host's end: screen, chart number, function, text.
+void TraceChartHost(int screenIdx, const _chart_wnd_info_& chart, const char* fn, const char* text) {
+    DebugTrace("[ %d ] [ %d ] [ %s ] %s", screenIdx, chart.m_nSeq, fn, text);
+}
 
 } // namespace
 
@@ -87,11 +108,8 @@
 // m_nChartCount counts across the kinds.
 int CVantorROI::CountChartWindows(int kind) const {
     qv::MutexLock lock(ChartLock());
-    int n = 0;
-    for (const auto& chart : m_listChart)
-        if (chart->m_nChartKind == kind)
-            ++n;
-    return n;
+    return int(std::count_if(m_listChart.begin(), m_listChart.end(),
+                             [kind](const auto& chart) { return chart->m_nChartKind == kind; }));
 }
 
 void CVantorROI::NotifyChartWindows(int roiIndex) {
@@ -118,25 +136,18 @@
     {
         qv::MutexLock lock(ChartLock());
         for (auto it = m_listChart.begin(); it != m_listChart.end();) {
-            // m_pFeed is a second pointer to the same window, so it is used only while m_pDlg
-            // still has one.
-            IChartWindow* window = (*it)->m_pDlg ? (*it)->m_pFeed.load() : nullptr;
-            if (window) {
+            IChartWindow* window = LiveChartWindow(**it);
+            if (window)
                 window->OnROIDeleted(slot);
-                bool shown = false;
-                // Stops at the first shown series. A window with no series at all also counts as
-                // empty.
-                for (int i = 0; i < window->GetSeriesCount() && !shown; ++i)
-                    shown = window->IsSeriesShown(i);
-                if (!shown) {
-                    // Copied before the erase, so the shared record outlives its place in the
-                    // list. erase returns the next element, hence the continue past the increment.
-                    emptied.push_back(*it);
-                    it = m_listChart.erase(it);
-                    continue;
-                }
+            // A record without a live window stays listed, as does one that still shows a series.
+            if (!window || ShowsAnySeries(*window)) {
+                ++it;
+                continue;
             }
-            ++it;
+            // Copied before the erase, so the shared record outlives its place in the list. erase
+            // returns the next element, so there is no increment here.
+            emptied.push_back(*it);
+            it = m_listChart.erase(it);
         }
     }
     // Out of the list, so no feed reaches them: the windows close and their hosts end.
@@ -154,16 +165,13 @@
 bool CVantorROI::TerminateUIThread(_chart_wnd_info_& chart) {
     const char* fn = "CVantorROI::TerminateUIThread";
     chart.m_hThread.PostQuit();
-    DebugTrace("[ %d ] [ %d ] [ %s ] WaitForObj ChartUIThread - Start", m_nScreenIdx, chart.m_nSeq, fn);
+    TraceChartHost(m_nScreenIdx, chart, fn, "WaitForObj ChartUIThread - Start");
     // A record without an end event has nothing to wait for and counts as ended.
     const bool ended = !chart.m_hEnded || platform::ui::UiThreadHost::WaitEnded(chart.m_hEnded, kChartEndBoundMs);
-    DebugTrace("[ %d ] [ %d ] [ %s ] WaitForObj ChartUIThread - End", m_nScreenIdx, chart.m_nSeq, fn);
-    if (ended) {
-        DebugTrace("[ %d ] [ %d ] [ %s ] - UIThread Close OK.", m_nScreenIdx, chart.m_nSeq, fn);
+    TraceChartHost(m_nScreenIdx, chart, fn, "WaitForObj ChartUIThread - End");
+    TraceChartHost(m_nScreenIdx, chart, fn, ended ? "- UIThread Close OK." : "- UIThread Failed.");
+    if (ended)
         m_nChartCount.fetch_sub(1);
-    } else {
-        DebugTrace("[ %d ] [ %d ] [ %s ] - UIThread Failed.", m_nScreenIdx, chart.m_nSeq, fn);
-    }
     return ended;
 }
 
@@ -171,7 +179,6 @@
 // while the host may still be running.
 void CVantorROI::EndUIThreadLater(_chart_wnd_info_& chart) {
     chart.m_hThread.PostQuit();
-    DebugTrace("[ %d ] [ %d ] [ %s ] - UIThread Quit Posted.", m_nScreenIdx, chart.m_nSeq,
-               "CVantorROI::EndUIThreadLater");
+    TraceChartHost(m_nScreenIdx, chart, "CVantorROI::EndUIThreadLater", "- UIThread Quit Posted.");
     m_nChartCount.fetch_sub(1);
 }
